When `sim` can't save its results, the message on standard error often hides the reason. A failed replacement of `sim.csv` can be reported as "Success", a row that is stored only in part is blamed on whatever error came before it, and failures for `sim.json` and `sim.png` give no reason. A partial read of the stored rows is worse, because finished battles then silently go missing from `sim.csv`. In these cases the message should give the actual cause, and rows of finished battles must survive partial reads and writes. A batch can take hours, so its outcome must be trustworthy.

The batch keeps each battle's row in a fixed-size slot of a temporary file and turns those slots into `sim.csv` at the end. Several steps on that path can fail, and the code has a `writeError` string meant to carry the reason to the user. In four places the reason is lost or wrong, or a failure isn't noticed at all. They share one theme: what the system reports about the output files does not reach the user correctly.

The clearest case is the replacement of `sim.csv`. `fs::rename` stores its outcome in `ec`, and the failure branch then calls `fs::remove(csvNew, ec)` before it prints `ec.message()`. The removal overwrites `ec`, so the message describes the clean-up and not the rename. Suppose `sim.csv` already exists in the output folder as a directory. The rename fails with "Is a directory", the removal of the temporary file succeeds, and on Linux the line ends in ": Success". If I copy the rename's message into `writeError` before the removal, the same input ends in ": Is a directory". The condition also becomes simpler, because `writeError` alone then says whether `sim.csv` failed.

The second case is the slot write. `pwrite` may store fewer bytes than asked, for example when the disk is almost full, and a short count does not set `errno`. The present check correctly treats a short count as a failure, but it then formats `errno`, which holds whatever an earlier call left there. With a width of 264 and a `pwrite` that stores 100 bytes, the user may read "Success" or some unrelated text. The right response is to ask again for the remaining 164 bytes, 100 bytes further on. Either they fit and nothing is wrong, or that call fails and sets `errno` to the real cause, such as "No space left on device".

The third case is the most harmful, because it produces no message. When the slots are read back, only a negative result from `pread` counts as an error. Any shorter count is taken for the file's end, and the rest of the chunk is filled with zero bytes, which stand for battles that never finished. Take three finished battles of width 264, so 792 bytes, and a `pread` that returns 528. The third slot becomes zeros and its row is left out, while the totals, which are counted separately, still include that battle. Reading on from byte 528 brings the missing 264 bytes, and only a read that returns 0 marks the real end.

A local regular file rarely gives a short read, but the output folder is the user's choice and may sit on a network or user-space file system, where partial transfers and `EINTR` are more likely. `RunSimJobs` also stops on SIGINT and SIGTERM, so signals are an expected part of a run. I therefore retry on `EINTR` in both directions instead of failing the whole batch over an interrupted call.

I put the two loops into small file-local functions, `WriteFullyAt` and `ReadFullyAt`. Treating any short read as an error would be simpler, but it would be wrong here: a stopped run can leave the last slots unwritten, so the file really can end early. The reader has to return how much it got, and the existing fill then handles the remainder. Setting `errno` to zero before `pwrite` would not help either, since the message would then always be "Success" for a short write.

One edge case in the write loop needs care. If `pwrite` returns 0 for a non-empty request, repeating it could go on forever, and there is again no reason in `errno`. I set `EIO` and give up in that case. In the read loop a 0 simply ends the loop. The first write error is still the one that is kept, because the `writeError.empty()` check stays in place.

The last place is the loop that writes `sim.json` and `sim.png`. `WriteFileAtomic` returns a `FileResult` whose `error` holds the reason, but the present condition uses only its truth value and drops the text. Empty bytes, which mean that the content could not be produced, lead to the same bare line. I keep the result and print its `error` after the path, in the same form as the `sim.csv` message. Empty bytes get their own text, "its content could not be made", so that a missing chart isn't mistaken for a disk problem. The exit code stays 1 in both cases.

The `sim.csv` stream itself still reports "the write failed" when it goes bad. A standard stream offers no dependable reason of its own, and that text is at least true, so I leave it alone.

For tests, `RunSim` takes its output streams as arguments, so the messages are easy to check. One test should create a directory named `sim.csv` in the output folder, expect exit code 1, and check that standard error does not contain "Success" and that the temporary file is gone. Another can use `SetWriteFaultHook` to fail the write of `sim.json` and expect some text after the path. Short transfers are harder to provoke without a special file system, so those two loops rest mainly on review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +27,48 @@
 #include "profile/profile_content.h"
 
 namespace ts {
+
+namespace {
+
+// Writes all `size` bytes at `at`; false leaves the reason in errno. pwrite may store fewer bytes
+// than asked, as on a disk that is nearly full, and sets no errno then: asking for the rest
+// either stores it or gives the real reason.
+bool WriteFullyAt(int fd, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = pwrite(fd, data, size, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // Neither progress nor a reason: trying again could go on for ever.
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Reads `size` bytes at `at` and returns how many there were: fewer only when the file ends
+// first. -1 leaves the reason in errno.
+ssize_t ReadFullyAt(int fd, char* data, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 // The parser keeps references to the option fields, which live on the heap behind a shared
 // pointer, so they stay valid when the SimCommand is returned. `options` must be kept until
@@ -174,7 +217,7 @@
     const off_t at = static_cast<off_t>(index) * static_cast<off_t>(width);
     // The first write error is kept and reported once the jobs are over; the totals go on
     // counting.
-    if (pwrite(rows, row.data(), width, at) != static_cast<ssize_t>(width) && writeError.empty())
+    if (!WriteFullyAt(rows, row.data(), width, at) && writeError.empty())
       writeError = std::strerror(errno);
     totals.Add(index, r);
   };
@@ -199,12 +242,13 @@
     std::vector<char> chunk(width * 4096);
     for (size_t k = 0; k < list.count && csv && writeError.empty(); k += 4096) {
       const size_t n = std::min<size_t>(4096, list.count - k);
-      const ssize_t got = pread(rows, chunk.data(), n * width, static_cast<off_t>(k) * static_cast<off_t>(width));
+      const ssize_t got = ReadFullyAt(rows, chunk.data(), n * width, static_cast<off_t>(k) * static_cast<off_t>(width));
       if (got < 0) {
         writeError = std::strerror(errno);
         break;
       }
-      // Past the file's end: slots of battles that never finished.
+      // Past the file's end, the only reason for a short count: slots of battles that never
+      // finished.
       std::fill(chunk.begin() + got, chunk.begin() + static_cast<std::ptrdiff_t>(n * width), '\0');
       for (size_t i = 0; i < n; ++i) {
         const char* slot = chunk.data() + i * width;
@@ -219,10 +263,14 @@
     if (!csv && writeError.empty()) writeError = "the write failed";
   }
   // The old sim.csv is replaced only once the new one is complete.
-  if (writeError.empty()) fs::rename(csvNew, dir / "sim.csv", ec);
-  if (!writeError.empty() || ec) {
+  if (writeError.empty()) {
+    fs::rename(csvNew, dir / "sim.csv", ec);
+    // Kept now, because the removal below overwrites `ec`.
+    if (ec) writeError = ec.message();
+  }
+  if (!writeError.empty()) {
     fs::remove(csvNew, ec);
-    err << "sim: cannot write " << (dir / "sim.csv").string() << ": " << (writeError.empty() ? ec.message() : writeError) << "\n";
+    err << "sim: cannot write " << (dir / "sim.csv").string() << ": " << writeError << "\n";
     return 1;
   }
   std::vector<SimLevelStats> stats = totals.Stats();
@@ -233,8 +281,10 @@
                              {"sim.png", png}}) {
     // Empty bytes count as a failure too, so no empty file is written. sim.csv is already in place
     // by then.
-    if (bytes.empty() || !WriteFileAtomic(dir / name, bytes)) {
-      err << "sim: cannot write " << (dir / name).string() << "\n";
+    const FileResult written =
+        bytes.empty() ? FileResult::Fail("its content could not be made") : WriteFileAtomic(dir / name, bytes);
+    if (!written) {
+      err << "sim: cannot write " << (dir / name).string() << ": " << written.error << "\n";
       return 1;
     }
   }
